The tests for string-literal arguments of message sends only cover sends to one button variable, with at most two arguments. Please cover the rest of what the header promises: a class or a string literal as receiver, literals on both sides of a non-literal, arguments written by a macro or by a nested send, and the limit of 1000 listed entries. The lookup of a send by a bare number, where 3 stands for a different selector, should name the selector instead. A send missing from the snippet should fail the test, because it could otherwise pass as "no value".

The argument checks look up their sends through `message(size_t occurrence)`. Numbers 0 to 2 select a `setTitle:forState:` send in source order, and any other number selects `layoutIfNeeded`. So `message(3)` does not mean the fourth send of anything; it means a different selector, and `message(4)` would give the same cursor. A reader has to know that mapping to understand the checks, and it leaves no room for further sends.

The sends themselves are also narrow. All of them go to the `button` variable, and none has more than two arguments. The header says more than that: the receiver is not counted, a non-literal argument keeps an entry without a value, and the list holds at most 1000 entries. The limit is not touched today, and the middle statement only with the non-literal in last place.

The receiver matters because a cursor for a send can have the receiver among its children. With a variable as receiver, a wrong count would already show for index 0, since the variable gives no value. A string literal as receiver is the sharper case: a miscount would return a plausible string, the receiver's own text, instead of nothing. I therefore want a send whose receiver and argument are both literals with different texts, and one whose receiver is a class name.

A second weakness lies in the lookup. `find` returns the null cursor when no cursor matches, and `message` passes it on unchecked. The check on `message(1)` expects `std::nullopt`, and a null cursor most likely gives that as well, because it is no message. If someone reworded the snippet so that the send vanished, that check could pass without testing anything.

The helper should take the selector and an occurrence that defaults to 0, and hand both to `find`. It should also expect a non-null cursor, and name the selector and occurrence when there is none. `XAIsNullCursor` comes from `XACursorNavigation.h`, which the suite already includes. `EXPECT_FALSE` suits a function that returns a value, whereas a fatal assertion would not compile there. I could instead extend the number mapping with more ranges, but every new send would then make the numbers harder to read.

For the new sends I prefer a small `TextWriter` interface declared in the snippet over more SDK methods. The SDK headers used for parsing are stand-ins, and I should not assume that they declare a particular `NSString` method. The suite also rejects a snippet with any warning, so the methods return void or have their result used as an argument. A literal receiver needs an `NSString` method, which a category in the snippet supplies. The interface has no implementation, which is fine because the snippet is only parsed.

The parameters that take literals are declared as `NSString *`, the same type as the literals. A parameter of type `id` or `const char *` would put an implicit conversion around the argument. The header promises only that parentheses are looked through, so a check on such a conversion would go beyond the stated contract. I leave those forms out, and also a `CFSTR` argument, whose expansion contains a cast.

For positions, take the send `writeFirst:@"one" second:variable third:@"three"`. From index 0 the list should be "one", no value, "three"; from index 1 it should be no value, "three"; from index 3 it should be empty, because the send has exactly three arguments. The present case from index 0 gives "a" and no value, so it cannot tell a list that keeps its places from one that stops at the first non-literal and appends a placeholder. The third argument makes that difference visible.

For receivers, `[@"receiver" writeAfter:@"argument"]` should give "argument" at index 0 and no value at index 1. If the receiver were counted, index 0 would give "receiver" and index 1 would give "argument", so both checks would fail. `[TextWriter writeShared:@"class"]` should give a list of exactly one entry, "class". An extra entry for the class reference would show there.

Macros and nesting are two ways in which the argument as written differs from the argument as parsed. Passing `kTitle` should give "Macro title", since the macro expands to one Objective-C literal made of two adjacent parts. Passing `[writer textNamed:@"inner"]` should give no value for the outer send, because the argument is a message and not a literal. The inner send, looked up by its own selector, should give "inner". Together these checks catch a reader that descends too far into an argument.

The limit needs a send with more than 1000 arguments, so `writeAll:` is variadic. Writing them out is out of the question, and generating the source in C++ would turn the constant snippet into a computed one. A macro that repeats its argument ten times, nested three deep, writes 1000 copies of `@"x"`. The preprocessor expands the inner uses as arguments before it substitutes them into the outer one, so using the same macro inside itself works here. A final `@"last"` makes 1001.

The single-argument function at index 1000 should then return "last", which proves that the argument past the limit really exists. The list from index 0 should equal 1000 entries of "x". Without the first check, a missing `@"last"` could leave exactly 1000 arguments and the limit check would hold trivially. I do not check the list from a later index on this send, since one case at the boundary is enough to pin the documented number.

The existing checks keep their expectations and change only in how they name a send: `message(1)` becomes the `setTitle:forState:` send at occurrence 1, and `message(3)` becomes `layoutIfNeeded`. The new sends stand in a second function and use selectors of their own, so they do not shift the occurrences of the old ones. The second use of `kTitle` comes after the first, so a lookup of that macro's first expansion still lands where it did. The `Values` alias moves from the one test into the fixture, because several tests now compare lists.

The comments have to follow. The one at the top says that a send is found by occurrence, which becomes selector and occurrence, and the one above the snippet should explain what the second function is for and why its last send is so long. The helper's parameter is a `std::string_view`, so its standard header belongs among the includes. The snippet is still parsed once for the suite, so the cost is some more nodes to visit per lookup, which is acceptable for these tests.

@@ -3,8 +3,8 @@
  * It covers string literals in their Objective-C, CFSTR and C forms, integer literals, selector
  * expressions (including ones written through macros), and string-literal arguments of message
  * sends. The snippet is parsed once for the whole suite. Small helpers locate a variable's
- * initialiser or a message send by occurrence. Some expectations are for no value, where a cursor
- * holds a variable, a cast-free non-literal or another kind of literal.
+ * initialiser by name, or a message send by selector and occurrence. Some expectations are for no
+ * value, where a cursor holds a variable, a cast-free non-literal or another kind of literal.
  */
 #include "codemodel/clang/XALiteralValues.h"
 
@@ -16,17 +16,32 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Each variable's initialiser exercises one case. The three setTitle:forState: sends pass a
 // literal, a variable and a parenthesised literal, in that order. The trailing void casts keep the
-// variables used.
+// variables used. The sends of the second function vary the receiver, the number of arguments and
+// the way an argument is written; its last send passes 1001 strings, one more than a list of
+// arguments holds.
 const char *const kLiteralsSnippet = R"(#import <UIKit/UIKit.h>
 #define kTitle @"Macro" " title"
 #define kResizeSelector @selector(sizeChanged:)
 #define SELECTOR_OF(name) @selector(name)
+#define TEN_TIMES(text) text, text, text, text, text, text, text, text, text, text
+@interface TextWriter : NSObject
++ (void)writeShared:(NSString *)text;
+- (void)write:(NSString *)text;
+- (void)write:(NSString *)text times:(int)times;
+- (void)writeFirst:(NSString *)first second:(NSString *)second third:(NSString *)third;
+- (void)writeAll:(NSString *)first, ...;
+- (NSString *)textNamed:(NSString *)name;
+@end
+@interface NSString (TextWriter)
+- (void)writeAfter:(NSString *)text;
+@end
 void literals(UIButton *button, NSString *variable) {
     NSString *objc = @"abc";
     CFStringRef cf = CFSTR("abc");
@@ -47,6 +62,15 @@
     [button layoutIfNeeded];
     (void)cf; (void)c; (void)joined; (void)held; (void)hex; (void)character; (void)floating; (void)selector;
     (void)simple; (void)macro; (void)fromMacro; (void)fromArgument;
+}
+void sends(TextWriter *writer, NSString *variable) {
+    [TextWriter writeShared:@"class"];
+    [@"receiver" writeAfter:@"argument"];
+    [writer writeFirst:@"one" second:variable third:@"three"];
+    [writer write:@"row" times:3];
+    [writer write:kTitle];
+    [writer write:[writer textNamed:@"inner"]];
+    [writer writeAll:TEN_TIMES(TEN_TIMES(TEN_TIMES(@"x"))), @"last"];
 }
 )";
 
@@ -70,12 +94,16 @@
         // literal beneath an implicit conversion.
         return XAStripParensCastsAndUnexposed(XALastChild(snippet_->find(CXCursor_VarDecl, name)));
     }
-    static CXCursor message(size_t occurrence) {
-        // Occurrences 0 to 2 are the three setTitle:forState: sends in source order. Any higher
-        // number maps to the only layoutIfNeeded send, found as occurrence 0.
-        return snippet_->find(CXCursor_ObjCMessageExpr, occurrence < 3 ? "setTitle:forState:" : "layoutIfNeeded",
-                              occurrence < 3 ? occurrence : 0);
+    // The send of the selector at a 0-based occurrence in source order. A send that the snippet lacks
+    // fails the test, because a null cursor could pass for one without a value.
+    static CXCursor message(std::string_view selector, size_t occurrence = 0) {
+        const CXCursor found = snippet_->find(CXCursor_ObjCMessageExpr, selector, occurrence);
+        EXPECT_FALSE(XAIsNullCursor(found)) << "no send of " << selector << " at occurrence " << occurrence;
+        return found;
     }
+
+    // What XAStringLiteralArgumentsOfMessage lists: one entry per argument.
+    using Values = std::vector<std::optional<std::string>>;
 
     static inline XAParsedSnippet *snippet_ = nullptr;
 };
@@ -111,23 +139,53 @@
 }
 
 TEST_F(XALiteralValuesTest, StringLiteralArgumentsOfMessages) {
-    EXPECT_EQ(XAStringLiteralArgumentOfMessage(0, message(0)), "a");
-    EXPECT_EQ(XAStringLiteralArgumentOfMessage(0, message(1)), std::nullopt);
+    EXPECT_EQ(XAStringLiteralArgumentOfMessage(0, message("setTitle:forState:", 0)), "a");
+    EXPECT_EQ(XAStringLiteralArgumentOfMessage(0, message("setTitle:forState:", 1)), std::nullopt);
     // The parentheses around @"p" are looked through.
-    EXPECT_EQ(XAStringLiteralArgumentOfMessage(0, message(2)), "p");
+    EXPECT_EQ(XAStringLiteralArgumentOfMessage(0, message("setTitle:forState:", 2)), "p");
     // The send has two arguments, so index 2 is past them and gives no value.
-    EXPECT_EQ(XAStringLiteralArgumentOfMessage(2, message(0)), std::nullopt);
+    EXPECT_EQ(XAStringLiteralArgumentOfMessage(2, message("setTitle:forState:", 0)), std::nullopt);
     EXPECT_EQ(XAStringLiteralArgumentOfMessage(0, initializerOf("objc")), std::nullopt);
 
-    using Values = std::vector<std::optional<std::string>>;
     // One entry per argument from the given index on: @"a" and then UIControlStateNormal, which is
     // not a literal.
-    EXPECT_EQ(XAStringLiteralArgumentsOfMessage(0, message(0)), (Values{"a", std::nullopt}));
-    EXPECT_EQ(XAStringLiteralArgumentsOfMessage(1, message(0)), (Values{std::nullopt}));
+    EXPECT_EQ(XAStringLiteralArgumentsOfMessage(0, message("setTitle:forState:", 0)), (Values{"a", std::nullopt}));
+    EXPECT_EQ(XAStringLiteralArgumentsOfMessage(1, message("setTitle:forState:", 0)), (Values{std::nullopt}));
     // A send with no arguments gives an empty list, whereas a cursor that is not a message send
     // gives no value at all.
-    EXPECT_EQ(XAStringLiteralArgumentsOfMessage(0, message(3)), Values{});
+    EXPECT_EQ(XAStringLiteralArgumentsOfMessage(0, message("layoutIfNeeded")), Values{});
     EXPECT_EQ(XAStringLiteralArgumentsOfMessage(0, initializerOf("objc")), std::nullopt);
+}
+
+TEST_F(XALiteralValuesTest, MessageArgumentsAreCountedWithoutTheReceiver) {
+    EXPECT_EQ(XAStringLiteralArgumentsOfMessage(0, message("writeShared:")), (Values{"class"}));
+    // The receiver is a string literal too, but it is no argument.
+    EXPECT_EQ(XAStringLiteralArgumentOfMessage(0, message("writeAfter:")), "argument");
+    EXPECT_EQ(XAStringLiteralArgumentOfMessage(1, message("writeAfter:")), std::nullopt);
+}
+
+TEST_F(XALiteralValuesTest, MessageArgumentsKeepTheirPositions) {
+    const CXCursor three = message("writeFirst:second:third:");
+    EXPECT_EQ(XAStringLiteralArgumentOfMessage(2, three), "three");
+    EXPECT_EQ(XAStringLiteralArgumentsOfMessage(0, three), (Values{"one", std::nullopt, "three"}));
+    EXPECT_EQ(XAStringLiteralArgumentsOfMessage(1, three), (Values{std::nullopt, "three"}));
+    EXPECT_EQ(XAStringLiteralArgumentsOfMessage(3, three), Values{});
+    // An integer literal is no string, but it has its entry.
+    EXPECT_EQ(XAStringLiteralArgumentsOfMessage(0, message("write:times:")), (Values{"row", std::nullopt}));
+}
+
+TEST_F(XALiteralValuesTest, MessageArgumentsWrittenByMacrosAndNestedSends) {
+    EXPECT_EQ(XAStringLiteralArgumentOfMessage(0, message("write:", 0)), "Macro title");
+    // The literal is an argument of the inner send, not of the outer one.
+    EXPECT_EQ(XAStringLiteralArgumentOfMessage(0, message("write:", 1)), std::nullopt);
+    EXPECT_EQ(XAStringLiteralArgumentOfMessage(0, message("textNamed:")), "inner");
+}
+
+TEST_F(XALiteralValuesTest, MessageArgumentListHoldsAtMostAThousandEntries) {
+    const CXCursor all = message("writeAll:");
+    // The send does have a 1001st argument, which the list leaves out.
+    EXPECT_EQ(XAStringLiteralArgumentOfMessage(1000, all), "last");
+    EXPECT_EQ(XAStringLiteralArgumentsOfMessage(0, all), Values(1000, "x"));
 }
 
 TEST_F(XALiteralValuesTest, StringTextFromTheTokensWhereItIsSpelled) {
